pc_http waits on its socket under a deadline in two places, once while connecting and once while receiving. Each place has its own rounding, its own handling of interrupted waits and its own time-out check. The mapping of EAGAIN to the time-out text is also spelled out at both send and receive, and the UTF-8 check on head lines is written twice. A correction to one copy can easily miss the other. Please state each of these rules once. Error texts, time limits and the accepted replies must stay exactly as they are.

The connect path and PcReply::fill contain almost the same loop. Both subtract steady_clock::now() from a deadline, round the result up to milliseconds, give up when nothing is left, fill in a pollfd, call poll, and start again on EINTR. They differ in the event they wait for, in the extra read_time_out_ limit that fill applies, and in the text they produce when time runs out. The rest is one rule written twice, and it is a rule with details that are easy to get wrong.

Two of those details matter most. The remaining time has to be rounded up, because with 0.4 ms left a truncating conversion gives 0 and ends the wait too early, while std::chrono::ceil gives 1 ms. After a signal, the remaining time has to be computed again from the deadline, or a stream of signals could stretch the wait without end. Both copies do this correctly now, so there is no bug to fix, but anyone who changes one of them has to remember the other.

I put the loop into one function, wait_ready, which takes the descriptor, the poll events, the deadline and a further limit on a single poll. It returns 0 when the descriptor is ready and an errno value otherwise, with ETIMEDOUT standing for time that ran out. I prefer an errno value to a finished Error because the two users word the time-out differently. The connect path says kConnectTimedOut, which is the short text without a number, whereas fill says io_error_text(ETIMEDOUT). If the function returned a text, one of the two messages would have to change.

The further limit comes from fill, which polls for the shorter of the time left and read_time_out_. With 2500 ms left and a read time-out of 10000 ms, poll gets 2500 today, and std::min(left, at_most) inside wait_ready gives the same 2500. If 10000 ms are left and the read time-out is 2500 ms, poll again gets 2500 in both versions. A connect has no second limit, so it passes its own time_out for both roles. The time left can never exceed time_out there, so the minimum is always the time left.

A connect example shows that interrupted waits are unaffected. Take a time_out of 3000 ms and a signal that arrives after 1000 ms. Today poll fails with EINTR, the loop computes about 2000 ms and polls again. In wait_ready, the same EINTR falls through to the next turn of the loop, which computes about 2000 ms from the same deadline. If the socket never becomes writable, both versions end with "can't reach the PC (connection timed out)".

In fill, a signal during poll has a slightly different effect, and I keep it. The deadline stays fixed, but the read time-out applies afresh to the next poll, because the minimum is taken again with the whole of read_time_out_. Turning the read time-out into a second fixed deadline would be a change of behaviour, however small, and this work should not contain one. The comment on wait_ready states this, so that nobody has to derive it from the loop.

The code after the connect wait reads SO_ERROR, because a writable socket only says that the connect has finished. I move the wait and that check together into finish_connect, which returns a Status whose message is the bare reason. connect_within then wraps the message with cannot_reach in a single place. That replaces four separate returns inside a nested block, and the function reads as a plain sequence of starting the connect, finishing it, and going back to blocking mode.

There is a trap in finish_connect that deserves care. ETIMEDOUT can come from two sources: our own wait running out, and the system reporting it through SO_ERROR. Today the first gives kConnectTimedOut and the second gives the system's text with its number. I therefore test the result of wait_ready for ETIMEDOUT before SO_ERROR is read at all, and the value from SO_ERROR goes straight to io_error_text. Merging the two into one check at the end would silently change the second text.

For failed transfers, send_all and fill both write io_error_text(timed_out_as_such(errno)) and wrap it in their own failure type. A single function, transfer_error, can do the mapping and build the Error, since both Status and Result accept an Error directly. I do not route poll's own failures through it. Today they go to io_error_text without the EAGAIN mapping, and fill keeps doing exactly that with the value it gets from wait_ready.

I also considered one shared helper that repeats any call interrupted by a signal, since send and recv both test for EINTR. It would be wrong for recv. With a deadline set, an interrupted recv in fill goes back to the top of the loop, where the deadline is checked before the next receive. A helper that repeated recv on the spot would skip that check, so the continue stays in fill and gets a comment that says why it is there.

read_head has a smaller repetition of the same sort. The status line and every later line are read with read_line(head_left), tested for an error, and then tested with text::is_valid_utf8. A private member function would be the obvious home for this, but it would have to be declared in the class, and the header should stay as it is. A lambda inside read_head is enough, because it captures head_left and nothing else needs it.

The loop in read_head can then lose a branch as well. It returns Ok for an empty line, which marks the end of the stream, and also for a line that trims to nothing. An empty line trims to nothing too, so the second test covers both. The empty line now passes through the UTF-8 check first, which is harmless because empty text contains no ill-formed sequence. For a head of "HTTP/1.0 200 OK\r\n" followed by "\r\n", status_ is 200 and the second line ends the head under the present lines and the new ones alike. A header line holding a lone 0xFF byte gives kNotUtf8 in both.

The callers should notice nothing. The join, cover and download code passes its own request total into http_get and then works with the reply through read_chunk or read_to_end, and the signatures stay untouched. In http_get, I only use the file's Clock alias for the deadline, so that the deadline created there and the time compared against it in wait_ready are visibly from the same clock. The alias names the same type, so the value handed to PcReply is unchanged.

Tests should pin down the texts and the limits rather than the new functions, which are local to the file. The useful cases are a peer that accepts and stays silent, once with a total shorter than the read time-out and once the other way round, both ending in the system's time-out text. A refused connect should still carry the system's reason in parentheses. For the head, a stream that closes without a blank line should still succeed, and ill-formed bytes should be refused both in the status line and in a later line. The existing pc_http tests probably cover several of these already, which still has to be checked.

@@ -5,6 +5,7 @@
  * unread bytes lie between begin_ and end_. fill refills the buffer from its start, and read_line,
  * read_chunk and read_to_end all take their bytes from it. The optional deadline is checked by
  * fill before each receive, so the head and the body share it until end_total_time_out clears it.
+ * Every wait against a deadline, for the connect as for a receive, is made by wait_ready.
  */
 #include "pcclient/pc_http.h"
 
@@ -31,7 +32,47 @@
 // A send or receive that ran out of its time-out fails with EAGAIN, whose
 // text ("Resource temporarily unavailable") tells the person nothing; the
 // PC that went quiet is said to have timed out, as the deadline says it.
-int timed_out_as_such(int err) { return err == EAGAIN || err == EWOULDBLOCK ? ETIMEDOUT : err; }
+Error transfer_error(int err) {
+  const bool timed_out = err == EAGAIN || err == EWOULDBLOCK;
+  return Error{io_error_text(timed_out ? ETIMEDOUT : err)};
+}
+
+// The clock of every deadline here; it never jumps when the system's time is set.
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`. Gives 0 once it is, ETIMEDOUT when the time ran out, and
+// the errno of poll when poll itself failed. One poll lasts no longer than `at_most` and never goes
+// past the deadline: with 2500 ms left and an `at_most` of 10000 ms, it waits 2500 ms.
+int wait_ready(int fd, short events, Clock::time_point deadline, std::chrono::milliseconds at_most) {
+  for (;;) {
+    // Rounded up, so the wait is never cut short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::min(left, at_most).count()));
+    if (n > 0) return 0;
+    if (n == 0) return ETIMEDOUT;
+    // After a signal the wait starts again. The deadline stays where it is; `at_most` counts afresh.
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Waits for the outcome of a connect that goes on in the background. The message of a failure is
+// the bare reason, which the caller hands to cannot_reach.
+Status finish_connect(int fd, std::chrono::milliseconds time_out) {
+  const int waited = wait_ready(fd, POLLOUT, Clock::now() + time_out, time_out);
+  // Only our own time-out has the short text; an ETIMEDOUT out of SO_ERROR below is the system's
+  // and keeps the system's text.
+  if (waited == ETIMEDOUT) return Status::Fail(kConnectTimedOut);
+  if (waited != 0) return Status::Fail(io_error_text(waited));
+  // A writable socket only says the connect has finished; SO_ERROR tells whether it worked, and a
+  // refused connection, for example, gives the system's text for ECONNREFUSED.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err != 0) return Status::Fail(io_error_text(err));
+  return Status::Ok();
+}
 
 // A non-blocking connect, waited for with poll, so the time-out holds
 // whatever the system's own connect time-out is.
@@ -44,26 +85,7 @@
     // A non-blocking connect cut short by a signal goes on in the background, so EINTR is waited
     // for in the same way as EINPROGRESS.
     if (errno != EINPROGRESS && errno != EINTR) return cannot_reach(io_error_text(errno));
-    const auto deadline = std::chrono::steady_clock::now() + time_out;
-    for (;;) {
-      // Rounded up, so the wait is never cut short of the time-out.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return cannot_reach(kConnectTimedOut);
-      pollfd p{socket.fd(), POLLOUT, 0};
-      const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-      // After a signal the wait starts again with the time that is left, not with the whole
-      // time-out.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return cannot_reach(io_error_text(errno));
-      if (n == 0) return cannot_reach(kConnectTimedOut);
-      break;
-    }
-    // A writable socket only says the connect has finished; SO_ERROR tells whether it worked, and
-    // a refused connection, for example, gives the system's text for ECONNREFUSED.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return cannot_reach(io_error_text(err));
+    if (Status done = finish_connect(socket.fd(), time_out); !done) return cannot_reach(done.message());
   }
   // From here on, send and recv block and are bounded by SO_SNDTIMEO and SO_RCVTIMEO, so they need
   // no poll unless a total deadline is set.
@@ -75,14 +97,14 @@
 }
 
 // send may write only part of the bytes, so the loop drops what went out and sends the rest. A
-// send that runs out of its time-out reports EAGAIN, which timed_out_as_such turns into the
-// time-out text.
+// send that runs out of its time-out reports EAGAIN, which transfer_error turns into the time-out
+// text.
 Status send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Status::Fail(io_error_text(timed_out_as_such(errno)));
+      return transfer_error(errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -132,25 +154,17 @@
   // kReplyBufferSize bytes.
   begin_ = end_ = 0;
   for (;;) {
-    // Without a deadline, poll is skipped, because the blocking recv is already bounded by
+    // Without a deadline, the wait is skipped, because the blocking recv is already bounded by
     // SO_RCVTIMEO.
     if (deadline_) {
-      // Rounded up, so the wait is never cut short of the deadline.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return Error{io_error_text(ETIMEDOUT)};
-      // Either time-out passing ends the wait the same way.
-      pollfd p{socket_.fd(), POLLIN, 0};
-      // The wait is the shorter of the two limits: with 2500 ms left to the deadline and a read
-      // time-out of 10000 ms, poll waits 2500 ms.
-      const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, read_time_out_).count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return Error{io_error_text(errno)};
-      if (ready == 0) return Error{io_error_text(ETIMEDOUT)};
+      // Either time-out passing ends the wait the same way, with the text for ETIMEDOUT.
+      const int waited = wait_ready(socket_.fd(), POLLIN, *deadline_, read_time_out_);
+      if (waited != 0) return Error{io_error_text(waited)};
     }
     const ssize_t n = ::recv(socket_.fd(), buffer_.get() + end_, kReplyBufferSize - end_, 0);
+    // An interrupted recv is not simply repeated: the deadline is checked again before the next.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error{io_error_text(timed_out_as_such(errno))};
+    if (n < 0) return transfer_error(errno);
     if (n == 0) {
       // Once ended_ is set, later calls return false without another recv on the closed
       // connection.
@@ -187,18 +201,22 @@
 
 Status PcReply::read_head() {
   std::size_t head_left = kHeadCap;
-  Result<std::string> status_line = read_line(head_left);
+  // The status line and the header lines share head_left and must all be UTF-8.
+  const auto next_line = [&]() -> Result<std::string> {
+    Result<std::string> line = read_line(head_left);
+    if (line && !text::is_valid_utf8(*line)) return Error{kNotUtf8};
+    return line;
+  };
+  Result<std::string> status_line = next_line();
   if (!status_line) return status_line.error();
-  if (!text::is_valid_utf8(*status_line)) return Status::Fail(kNotUtf8);
   // The status is kept even when the line is not HTTP; a line without a number gives 0.
   status_ = status_number(*status_line);
   for (;;) {
-    Result<std::string> line = read_line(head_left);
+    Result<std::string> line = next_line();
     if (!line) return line.error();
-    if (line->empty()) return Status::Ok();  // the end of the stream
-    if (!text::is_valid_utf8(*line)) return Status::Fail(kNotUtf8);
-    // A line that trims to nothing, such as "\r\n", ends the head. Any bytes after it stay in the
-    // buffer, and read_chunk returns them as the start of the body.
+    // A line that trims to nothing ends the head: "\r\n", or the empty line that stands for the end
+    // of the stream. Any bytes after it stay in the buffer, and read_chunk returns them as the
+    // start of the body.
     if (text::trim(*line).empty()) return Status::Ok();
   }
 }
@@ -235,9 +253,9 @@
 Result<PcReply> http_get(std::string_view ip, std::uint16_t port, std::string_view target,
                          std::chrono::milliseconds read_time_out, std::uint64_t range_start,
                          std::chrono::milliseconds connect_time_out, std::chrono::milliseconds total_time_out) {
-  std::optional<std::chrono::steady_clock::time_point> deadline;
+  std::optional<Clock::time_point> deadline;
   if (total_time_out.count() > 0) {
-    deadline = std::chrono::steady_clock::now() + total_time_out;
+    deadline = Clock::now() + total_time_out;
     // The deadline is set before the connect, so connecting counts against the total. The connect
     // time-out is also capped by the total: a total of 2000 ms with a connect time-out of 3000 ms
     // connects within 2000 ms.
